The code that lays out the array geometry in the Wi-Fi parameter block is hard to check against its layout. Choosing the dipoles, looking up their electrodes and placing the bytes of a slot all happen in one nested loop. The node blocks and the wired record also each spell out the x, y, z float layout by hand, so a slip in one place would go unnoticed. Please restructure this so that each of these layouts is stated once and can be read by itself. The bytes sent must stay exactly as they are.

The geometry part of `fillParameters` does three jobs inside one loop over `k`. It decides whether slot `k` has a dipole at all, it builds a `MovingDipole` either by copying or from a quadripole's four nodes, and it writes that dipole at numeric offsets. The branches for a moving array and for a fixed sequence sit in the middle, with two separate `break` conditions. To check the offsets of a slot, I have to read past all the selection code first.

The second awkward point is the position layout in 32-bit floats. `wiredNodeBlock`, `wifiNodeBlock` and `wiredRecord` each write x, y and z with three `putF32` calls at +0, +4 and +8. The layout is the same in all three functions, but nothing says so. If someone mistypes an offset or swaps two coordinates in one of them, the code still compiles and the other two functions give no hint that anything is wrong.

None of this produces wrong bytes today. The weakness is that this code exists to describe byte layouts, and these layouts are either buried or repeated. So the aim is a pure restructuring, in which every field keeps its offset, width and value. That matters because `EmuSession.cpp` sends the node blocks and the wired records over the link, and a monitor on the other end decodes them by position.

I add three functions in an unnamed namespace at the top of the file. `putPosition` writes one position as three consecutive 32-bit floats. `dipoleOf` turns a quadripole into a `MovingDipole` by looking up its nodes. `putDipole` writes one geometry slot from a base offset. The loop in `fillParameters` is then left with choosing which dipole goes into which slot, which is the only part that depends on the kind of survey.

File-local functions are the right home for them. Private members of `InstrumentModel` would have to be declared in its header, although none of the three needs the whole model: `dipoleOf` needs the survey and a quadripole, and the other two need only an image and values. A position method on `ByteImage` would also be possible, but that class deals in single fields at explicit offsets, and the knowledge of what a position looks like belongs to the instrument's images.

`MovingDipole` already has what a slot needs, namely four positions in doubles and four node numbers. The present loop uses it as the common form for both kinds of survey, and I keep that. The gap-filler flag is not part of the struct, so `putDipole` takes it as a separate argument. A moving array passes `false`, which matches the present code, where `gap` starts as `false` and changes only in the branch for a fixed sequence.

The loop bound needs the most care. At present the loop runs to 10 and breaks when `k` reaches `movingDipoles.size()` for a moving array, or when `k` reaches either `channels` or `quadripoleCount()` otherwise. I compute `dipoles` up front as the size of `movingDipoles` or as the smaller of the other two, and I run `k` below `std::min(dipoles, 10)`. Both forms visit the same values of `k`. If the count is zero, neither form writes a slot.

Take a fixed sequence with 10 channels and 7 quadripoles. The present loop fills slots 0 to 6 and breaks at `k` equal to 7. In the new loop `dipoles` is 7, so slots 0 to 6 are filled again. With 20 channels and 120 quadripoles, the present loop ends by its own limit after slot 9. The new bound is `std::min(20, 10)`, which also ends after slot 9.

For the offsets, take `k` equal to 2 and electrode `e` equal to 3. The slot's base is 320 + 2 * 168, which is 656, and the electrode starts at 656 + 3 * 40, which is 776. Today x, y and z go to 776, 784 and 792, the 0x02 byte to 808 and the node number to 812. `putDipole` receives 656 as `base` and arrives at the same five offsets. The flag byte lands at 816 both ways, as 0x07 for a gap filler and 0x06 otherwise.

The loop that clears the ten slots stays where it is, in front of the slot loop. It has to run first, because slots beyond the last dipole must not keep bytes from the incoming parameters. `putDipole` does not clear anything itself, so its comment says that the bytes between the fields are left alone. The only thing that changes near the clearing loop is the local `electrodeSize`, which moves into `putDipole` because nothing else uses it.

In `wiredRecord`, electrode 2 starts at 72 + 24, which is 96, so its coordinates go to 96, 100 and 104. `putPosition` receives 96 and writes at +0, +4 and +8 from there. In the node blocks, entry `k` starts at `k * 12`, so entry 5 covers offsets 60, 64 and 68 before and after. The two node blocks still differ in which node they read for entry `k`, and that choice stays in each function.

I do not make `putPosition` serve the geometry slots as well. Those hold 64-bit doubles at +0, +8 and +16, and `putDipole` is the one function that writes them. A template over both widths would save two lines and make the offsets harder to read. The conversion from a node's `float` coordinates to `double` also stays as it is, because `dipoleOf` assigns them to `pos` exactly as the loop does now.

`dipoleOf` indexes `survey.nodes` by node number without a bounds check, and so does the present code. I keep that, since the survey's node table is indexed by node number from 0 to its last node, and the sequence is presumably built from those same numbers. A check at this point would introduce a second behaviour into a change that is meant to have none. `<algorithm>` is probably there for `std::min` already, and `wiredRecord` calls it, so I expect to need no new include.

A test should compare whole images, since the claim is that no byte moves. For the parameter block I would use a sequence shorter than the channel count, one with more than ten channels, and a moving array, each starting from a non-zero parameter vector so that the clearing is exercised too. A gap filler among the first quadripoles pins the flag byte. For the wired record, distinct values in x, y and z of all four electrodes would reveal any swapped coordinate.

@@ -11,6 +11,50 @@
 #include <cstdio>
 
 namespace varmexemu {
+
+namespace {
+
+// One position as the node blocks and the wired record hold it: x, y and z as consecutive 32-bit
+// floats.
+void putPosition(ByteImage& b, size_t at, float x, float y, float z) {
+    b.putF32(at + 0, x);
+    b.putF32(at + 4, y);
+    b.putF32(at + 8, z);
+}
+
+// The electrodes of a quadripole of the sequence, in the form a moving array keeps its dipoles.
+MovingDipole dipoleOf(const EmuSurvey& survey, const EmuQuad& q) {
+    const int nodes[4] = {q.a, q.b, q.m, q.n};
+    MovingDipole d;
+    for (int e = 0; e < 4; ++e) {
+        // Node numbers index survey.nodes directly.
+        const EmuNode& n = survey.nodes[size_t(nodes[e])];
+        d.node[e] = nodes[e];
+        d.pos[e][0] = n.x;
+        d.pos[e][1] = n.y;
+        d.pos[e][2] = n.z;
+    }
+    return d;
+}
+
+// Writes one geometry slot of the Wi-Fi parameter block, starting at base: four electrodes of 40
+// bytes, then the flags. Bytes between the fields are left alone.
+void putDipole(ByteImage& p, size_t base, const MovingDipole& d, bool gapFiller) {
+    constexpr size_t electrodeSize = 40;
+    for (int e = 0; e < 4; ++e) {
+        const size_t at = base + size_t(e) * electrodeSize;
+        p.putF64(at + 0, d.pos[e][0]);
+        p.putF64(at + 8, d.pos[e][1]);
+        p.putF64(at + 16, d.pos[e][2]);
+        p.putU8(at + 32, 0x02);
+        // Only the low 17 bits of the node number are kept.
+        p.putU32(at + 36, uint32_t(d.node[e]) & 0x1FFFF);
+    }
+    // Bit 0 carries the gap-filler flag, and bits 0x06 are always set.
+    p.putU8(base + 160, uint8_t((gapFiller ? 1 : 0) | 0x06));
+}
+
+} // namespace
 
 // The first two bytes depend on the generation, 2 and 10 for the wired one and 3 and 20 otherwise;
 // the last two are the same for both.
@@ -76,49 +120,22 @@
         p.putI32(292, arrayCode(o_.array));
         // Array geometry: the dipoles of a moving array, otherwise the first
         // quadripoles of the sequence.
-        constexpr size_t geometry = 320, dipoleSize = 168, electrodeSize = 40;
+        constexpr size_t geometry = 320, dipoleSize = 168;
         // Clears the ten 168-byte dipole slots first, so that slots past the last dipole written
         // carry no leftovers from the incoming bytes.
         for (size_t i = 0; i < 10 * dipoleSize; ++i)
             p.putU8(geometry + i, 0);
-        for (int k = 0; k < 10; ++k) {
-            MovingDipole d;
-            bool gap = false;
+        // A sequence fills one slot per channel, or fewer when it has fewer quadripoles.
+        const int dipoles = s_.moving ? int(s_.movingDipoles.size())
+                                      : std::min(channels, s_.quadripoleCount());
+        for (int k = 0; k < std::min(dipoles, 10); ++k) {
+            const size_t base = geometry + size_t(k) * dipoleSize;
             if (s_.moving) {
-                // Stops after the last moving dipole.
-                if (size_t(k) >= s_.movingDipoles.size())
-                    break;
-                d = s_.movingDipoles[size_t(k)];
+                putDipole(p, base, s_.movingDipoles[size_t(k)], false);
             } else {
-                // Stops at the channel count or the quadripole count, whichever is smaller.
-                if (k >= channels || k >= s_.quadripoleCount())
-                    break;
                 const EmuQuad& q = s_.quads[size_t(k)];
-                gap = q.gapFiller;
-                const int nodes[4] = {q.a, q.b, q.m, q.n};
-                for (int e = 0; e < 4; ++e) {
-                    // Node numbers index s_.nodes directly.
-                    const EmuNode& n = s_.nodes[size_t(nodes[e])];
-                    d.node[e] = nodes[e];
-                    d.pos[e][0] = n.x;
-                    d.pos[e][1] = n.y;
-                    d.pos[e][2] = n.z;
-                }
+                putDipole(p, base, dipoleOf(s_, q), q.gapFiller);
             }
-            const size_t base = geometry + size_t(k) * dipoleSize;
-            for (int e = 0; e < 4; ++e) {
-                // Slot k starts at 320 + 168k and electrode e at a further 40e; for k = 2 and e =
-                // 3 that is 776.
-                const size_t at = base + size_t(e) * electrodeSize;
-                p.putF64(at + 0, d.pos[e][0]);
-                p.putF64(at + 8, d.pos[e][1]);
-                p.putF64(at + 16, d.pos[e][2]);
-                p.putU8(at + 32, 0x02);
-                // Only the low 17 bits of the node number are kept.
-                p.putU32(at + 36, uint32_t(d.node[e]) & 0x1FFFF);
-            }
-            // Bit 0 carries the gap-filler flag, and bits 0x06 are always set.
-            p.putU8(base + 160, uint8_t((gap ? 1 : 0) | 0x06));
         }
         // Read-modify-write: only bits 0x30 change, set to 0x10 for a moving array, and the rest
         // of the byte keeps the value it came in with.
@@ -177,9 +194,7 @@
     ByteImage b(size_t(s_.lastNode + 1) * 12);
     for (int k = 0; k <= s_.lastNode; ++k) {
         const EmuNode& n = s_.nodes[size_t(k)];
-        b.putF32(size_t(k) * 12 + 0, n.x);
-        b.putF32(size_t(k) * 12 + 4, n.y);
-        b.putF32(size_t(k) * 12 + 8, n.z);
+        putPosition(b, size_t(k) * 12, n.x, n.y, n.z);
     }
     return b.bytes();
 }
@@ -194,9 +209,7 @@
     const int count = s_.lastNode - s_.firstNode + 1;
     for (int k = 0; k < count; ++k) {
         const EmuNode& n = s_.nodes[size_t(s_.firstNode + k)];
-        b.putF32(size_t(k) * 12 + 0, n.x);
-        b.putF32(size_t(k) * 12 + 4, n.y);
-        b.putF32(size_t(k) * 12 + 8, n.z);
+        putPosition(b, size_t(k) * 12, n.x, n.y, n.z);
     }
     return b.bytes();
 }
@@ -246,9 +259,7 @@
     r.putF32(64, 0.0f);
     // Each electrode takes 12 bytes, x, y and z, starting at offset 72.
     for (int e = 0; e < 4; ++e) {
-        r.putF32(72 + 12 * size_t(e) + 0, m.x[e]);
-        r.putF32(72 + 12 * size_t(e) + 4, m.y[e]);
-        r.putF32(72 + 12 * size_t(e) + 8, m.z[e]);
+        putPosition(r, 72 + 12 * size_t(e), m.x[e], m.y[e], m.z[e]);
     }
     r.putF32(kWiredRhoOffset, m.rho);
     r.putF32(136, m.q);
